The tests compare constraints as objects, but leave unchecked how constraint pointers behave as hash map keys. Add coverage showing that pointers with the same text share one entry, different texts stay apart, a null pointer is a usable key, and lookups leave a lazy constraint unparsed.

VersionConstraint.h supplies VersionConstraintPtrHash and VersionConstraintPtrEq so that containers can key on VersionConstraintPtr by text. No test here builds such a container. The check on a->compare(*b) works on the constraint objects, and it says nothing about the two functors. If VersionConstraintPtrEq fell back to comparing addresses, every present check would still pass, while maps keyed by constraint would silently hold duplicates.

I want the test to go through a real std::unordered_map, because hash and equality have to agree for a lookup to succeed. Calling each functor separately would show less about that agreement. The map needs one more standard include, and the functors can be named inside the test, since it is their only user. The header's comment says that constraints key maps without being parsed, so the test should also check isParsed on the lazy key after all insertions and lookups.

Take "[1.0,2.0)" as an example. A lazy constraint goes in with the value 1, and then an eager constraint with the same text is offered with the value 2. The second emplace must report false, and a lookup through a third object must return 1. With equality by address, the second emplace would succeed instead. The texts "1.0" and "1.0.0" go the other way: they order the same, yet each must get its own entry, so a key built on compare would be caught.

Null needs separate care. The hash functor gives 0 for a null pointer, and the equality functor tests both pointers before dereferencing them. One null insertion covers the key itself, but a map normally calls equality only when hashes or buckets meet, so the insertion alone may never compare null with a real constraint. I therefore call VersionConstraintPtrEq directly with null on either side of the empty constraint, which must stay distinct from null. The final size is 4: one range, two plain versions and null.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "RandomTexts.h"
@@ -121,6 +122,26 @@
   EXPECT_EQ(a->compare(*b), 0);
 }
 
+TEST(VersionConstraint, PointersKeyMapsByText) {
+  using quarry::version::VersionConstraintPtrEq;
+  using quarry::version::VersionConstraintPtrHash;
+  std::unordered_map<VersionConstraintPtr, int, VersionConstraintPtrHash, VersionConstraintPtrEq> m;
+  auto lazy = VersionConstraint::lazy("[1.0,2.0)");
+  EXPECT_TRUE(m.emplace(lazy, 1).second);
+  // Other objects with the same text, eager or lazy, meet the entry that is already there.
+  EXPECT_FALSE(m.emplace(eagerOf("[1.0,2.0)"), 2).second);
+  EXPECT_EQ(m.at(VersionConstraint::lazy("[1.0,2.0)")), 1);
+  // These two order the same, but their texts differ, so each gets its own entry.
+  EXPECT_TRUE(m.emplace(VersionConstraint::lazy("1.0"), 3).second);
+  EXPECT_TRUE(m.emplace(VersionConstraint::lazy("1.0.0"), 4).second);
+  // A null pointer is a key of its own and differs from the empty constraint.
+  EXPECT_TRUE(m.emplace(nullptr, 5).second);
+  EXPECT_FALSE(VersionConstraintPtrEq{}(nullptr, VersionConstraint::empty()));
+  EXPECT_FALSE(VersionConstraintPtrEq{}(VersionConstraint::empty(), nullptr));
+  EXPECT_EQ(m.size(), 4u);
+  EXPECT_FALSE(lazy->isParsed());  // use as a key never parses
+}
+
 TEST(VersionConstraint, LazyRenderingShowsParseState) {
   struct Use {
     const char* name;
